There is no way to find out what the program would do to the configuration without letting it do it. The help text says so itself: any unknown argument is ignored and the file is edited at once. Success is also silent when nothing was switched, so a file with CRLF line ends looks the same as one that was switched.

Please add a `--check` option. It should read the file, print one line on standard output saying whether the section is disabled, enabled or not found in the expected form, and write nothing to the file. The help text should describe it.

Today the arguments that count are `--help` and `--version` with their short forms, plus `/?` on Windows, and everything else is ignored. The usage text says that the file is then edited at once and that there is no dry run. A successful run is silent with status 0 whether or not anything was switched, and the exit status section tells the user to check the file because CRLF line ends or other indentation are left alone. So the one question a careful user has, namely what a run would do here, can only be answered by running it and then opening the file by hand.

The cheapest honest answer sits in `main`, between the read and the call to `enable_internal_db`. By then `original` holds the bytes that a real run would work on, and a read failure has already returned through `finish(1)`. If I branch there, `--check` goes through the same read and the same failure reports as a real run, and it returns before `replace_contents` is reached. Checking earlier would mean a second way of reading the file, which could disagree with the first.

For the decision itself I search for `eidb::DisabledText`, the constant that the text step is documented to replace at its first occurrence. An alternative is to call `enable_internal_db` and compare the size of the pieces with the size of the original, but that only gives yes or no. Searching for `EnabledText` as well separates a database that is already on from a file whose section is not in the expected form, and that second case is the one the present silence hides. The disabled form has to be looked for first. If a file has an enabled section followed by a disabled one, a run still switches the second, so the answer must be the disabled one.

Take a file containing `InternalDB:\n  Enabled: false\n`. With `--check` as an argument, the present program ignores it, switches the value to `true` and ends silently with 0. With the new option it prints `disabled: a run without --check switches it on`, ends with 0 and leaves the file alone. Now take the same section with CRLF line ends. The present program finds nothing to switch and again ends silently with 0. The new option prints `not found: nothing in the form this program switches`, because neither constant matches across the carriage return.

I keep status 0 for all three answers and let the first word of the line carry the result. A separate status for the disabled case would be handy in scripts, but the documented meaning of the statuses is only 0 and 1, and the fixed first word is easy enough to match. `print` already returns 1 when standard output cannot be written, so a full disk does not pass for an answer. In that case no line goes to standard error, just as with a failed `--help`.

Parsing stays loose in the way it is now. `requested_text` still looks only for help and version, and it is probably consulted before anything is opened, so `--help --check` shows the help. A small separate function looks for `--check` anywhere among the arguments, and other words remain ignored. I do not add a short form, since every spelling I claim stops being an ignored argument. `--check` itself does change meaning for anyone who passes it today, which is the purpose of the option.

Several comments and help lines become false and have to move along with the code: the opening comment about which arguments are read, the comment above `print`, the one above `requested_text`, and the usage sentence denying a dry run. The option also needs its own line in both the Windows and the POSIX option lists, whose columns differ by one character. The man page and the README that the program mentions probably need the same addition separately.

A test should pin down the three answers, including CRLF input and an enabled section ahead of a disabled one, and verify that the file's bytes and modification time are unchanged afterwards. It should also confirm that a missing file still gives the error line and status 1 under `--check`. One limit is worth remembering: the option only reads, so it does not promise that a later run is allowed to write the file.

@@ -5,8 +5,10 @@
 // on (text step), put the new text in the file's place (file layer). The
 // environment is not read, and of the arguments only --help and --version
 // (-h, -V), which print and open nothing: people type them before reading
-// anything. Success is silent with status 0, also when nothing needed
-// switching; any failure prints one line and ends with 1.
+// anything; and --check, which reads the file, prints what a run would do
+// and stops before the writing. Otherwise success is silent with status 0,
+// also when nothing needed switching; any failure prints one line and ends
+// with 1.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -76,26 +78,29 @@
 #endif
 
 constexpr char Usage[] =
-    "Usage: enable-internal-db [--help | --version]\n"
+    "Usage: enable-internal-db [--help | --version | --check]\n"
     "\n"
     "Turns on the Tolvane companion's internal database. Run from the directory\n"
     "beside the companion's conf" EIDB_DIR " folder (such as " EIDB_EXAMPLE_BIN "), it edits\n"
     ".." EIDB_DIR "conf" EIDB_DIR "tolvane.yml: the first line \"InternalDB:\" followed, after one line\n"
     "feed, by \"  Enabled: false\" (two blanks) is switched to \"  Enabled: true\".\n"
     "Every other byte stays as it was. Any other argument is ignored and the\n"
-    "file is edited at once: there is no dry run.\n"
+    "file is edited at once: to look first, use --check.\n"
     "\n"
 #ifdef _WIN32
     "  -h, --help, /?  show this help; nothing is opened\n"
     "  -V, --version   show the version; nothing is opened\n"
+    "  --check         show if a run would switch the file; nothing is written\n"
 #else
     "  -h, --help     show this help; nothing is opened\n"
     "  -V, --version  show the version; nothing is opened\n"
+    "  --check        show if a run would switch the file; nothing is written\n"
 #endif
     "\n"
     "Exit status:\n"
     "  0  the file was written back, switched or with nothing to switch: CRLF\n"
-    "     line ends or other indentation are left as they are, so check it\n"
+    "     line ends or other indentation are left as they are, so check it;\n"
+    "     with --check, the file was read and one line says what a run would do\n"
     "  1  the file could not be read or written back and is as it was; one\n"
     "     line on standard error says why\n"
     "\n"
@@ -318,7 +323,8 @@
   }
 }
 
-// --help and --version: printed and done before anything is opened.
+// Prints what --help, --version or --check tells, the first two before
+// anything is opened.
 // Status 1 where the text could not be written (a closed pipe, a full disk).
 int print(const char* text) noexcept {
   const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
@@ -335,8 +341,31 @@
 #endif
 }
 
+// Whether the arguments ask only to look at the file, not to edit it.
+bool asks_check(int argc, char* argv[]) noexcept {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a run would do with `text`, as the line --check prints. The disabled
+// form is looked for first: a run switches it even after an enabled one.
+const char* check_result(std::string_view text) noexcept {
+  if (text.find(eidb::DisabledText) != std::string_view::npos) {
+    return "disabled: a run without --check switches it on\n";
+  }
+  if (text.find(eidb::EnabledText) != std::string_view::npos) {
+    return "enabled: nothing to switch\n";
+  }
+  return "not found: nothing in the form this program switches\n";
+}
+
 // Whether the arguments ask for help or the version; the first that does
-// decides. Anything else stays ignored, as it always was.
+// decides. --check is asks_check's to find; anything else stays ignored, as
+// it always was.
 const char* requested_text(int argc, char* argv[]) noexcept {
   static char version_line[64];
   for (int i = 1; i < argc; ++i) {
@@ -390,6 +419,9 @@
     report(system, *error, error->link == nullptr ? reading_hint(system) : nullptr);
     return finish(1);
   }
+  if (asks_check(argc, argv)) {
+    return finish(print(check_result(original.bytes())));
+  }
   const eidb::Pieces contents = eidb::enable_internal_db(original.bytes());
   if (const auto error =
           eidb::replace_contents(fs, ConfigPath.data(), original, {contents.data(), contents.size()})) {
